The selection tests cover a record that is deleted, or a selection that moves, while a command waits for its question or file dialog. They do not cover the list being reordered during that wait, or the user backing out. Please cover both lists for a delete whose record has moved to another row by the time the answer is yes, and for a delete answered with no. For choosing a contact's link or photo, cover a reordered list and a cancelled dialog. Otherwise a command that goes by row number could hit the wrong record unnoticed.

The commands in question all wait in the middle of their work: a delete asks first, and choosing a link or photo opens a file dialog. What they act on afterwards has to be the record they started from. The tests need to catch a command that remembers the wrong thing during that wait, and there are three candidates: the row number, the current selection, and the record itself.

The file dialog test has a single boolean, gone, with two outcomes. Either an alarm window selects another contact, or Anna's row is removed first and the alarm window then selects Carl. In the surviving case Anna is still at row 0 when the dialog is answered, because the only thing that has changed is the selection. The final check reads table(list).row(0) accordingly.

That leaves a hole. Take a link command that stores the number 0 before the dialog and writes into row 0 afterwards. With another contact opened meanwhile, the chosen path lands in Anna's record and the test passes, although the command never tracked the record. Removing Anna probably would expose such a command, but there the correct result is a notice, so no case shows a file following a contact to a new row.

The program has a means for this. ListRowHandle is documented as following its row through every sort, and ListTable::indexOf gives the row's present index, or -1 once it has left the list. The contacts view declares rowStillListedOrNotice, which takes such a handle, so I expect the link and photo commands to go through it. The delete commands probably use a handle as well. The new cases pin down that behaviour and need no change in the program.

To move rows I use ListTable::reorder, which takes a permutation and keeps the selection on its row. A click on a column header would be closer to what a user does, but its result depends on the current sort column and direction, which these tests have no need to fix. The existing callback already calls removeRow directly on the table, so working on the table while a dialog is open fits the way this file does things.

For the delete, the callback applies the order 0, 2, 1 and then selects row 0. With contacts, Berta is asked about at row 1, and the list then reads Anna, Carl, Berta. A command going by the old row number would delete Carl, one going by the selection would delete Anna, and one following the record deletes Berta. Each mistake leaves a different pair of names, so the comparison with Anna and Carl rules out both.

I also record, inside the callback, where the record asked about stands and which row is selected. If some part of the program put the list back in order, or refused the selection, the final comparison could still succeed for the wrong reason. Comparing those values with 2 and 0 shows that the intended situation really existed when the question was answered. They have to be copied there, because the deletion changes the rows before the test continues.

After the delete, the row before the removed one should be selected. The removed record stood at index 2, so index 1 is expected, which is Carl or Zahnarzt. The callback selected index 0, so this check also notices a command that leaves the selection where it was. I check the table's index, the highlight in the view and the edit field in the panel, since these are separate pieces of state.

The answer no is the other half of the question. TestMessageBoxes::setNextAnswer accepts false together with a callback, so the fixture already supports it. I run it once with nothing else happening and once with the third record selected meanwhile, for both lists. All fields of all rows must be the same as before, the question must be the only box, and the modified flag must stay false.

I am deliberately modest about the selection after a no. I require that some record is selected and that the panel shows that same record, but I do not fix which one it is. Whether a declined delete should leave the other window's choice in place or go back to the record asked about is a separate decision, and this test should not settle it by accident. A panel that disagrees with the list would be wrong either way.

For the file dialog I replace the boolean with a text column, meanwhile, because there are now four situations and a second boolean would allow combinations that nobody wants. The names gone, sorted and cancelled become local flags derived from that text, so the branch for the deleted contact keeps its condition and its checks. TestFileDialogs treats an empty answer as a cancel, so the cancelled case only has to queue an empty string instead of the chosen path.

In the sorted case the order 1, 0, 2 turns Anna, Berta, Carl into Berta, Anna, Carl, and the alarm window then selects Carl. For the link command the chosen path must be in Anna's record, now at row 1. A command that wrote to row 0 would put it into Berta's record instead. The present lines have no input that separates the two, while the new ones compare Berta's complete fields with the snapshot as well as reading Anna's stored value. I look Anna up by her caption, so the same lines serve the unsorted case, where she is at row 0.

A cancelled dialog must leave all contacts as they were and must not mark the list modified. The checks on Carl and the panel before the branches apply here too, because the alarm window is still clicked. They alone would miss an empty path written into another contact, or a modified flag set for nothing. I compare the complete snapshot of the list, which covers fields other than the link or photo as well.

The snapshot needs a small helper, allFields, which both the declined delete and the cancelled dialog use. It sits beside captions and reads the table in row order in the same way. I compare two snapshots with QVERIFY and the equality operator, because a nested list of strings gives little readable output through QCOMPARE. The individual checks, such as the captions and Berta's fields, still use QCOMPARE, so a failure there names the values that differ.

@@ -79,6 +79,10 @@
     void deleteTakesTheRecordAskedAbout();
     void deleteOfARecordGoneMeanwhileChangesNothing_data();
     void deleteOfARecordGoneMeanwhileChangesNothing();
+    void deleteFollowsARecordMovedMeanwhile_data();
+    void deleteFollowsARecordMovedMeanwhile();
+    void deleteAnsweredNoKeepsEveryRecord_data();
+    void deleteAnsweredNoKeepsEveryRecord();
     void commandsNeedAHighlightedRow_data();
     void commandsNeedAHighlightedRow();
     void phoneBookOpensEmptyWithoutAHighlightedRow_data();
@@ -111,6 +115,8 @@
     // Shows the list's view, as its tool button does.
     void show(const QString &list);
     QStringList captions(const QString &list);
+    // Every field of every record, to compare the whole list before and after a command.
+    QList<QStringList> allFields(const QString &list);
     // A click on row `row` of the list, and one below its last row.
     void clickRow(const QString &list, int row, Qt::KeyboardModifiers modifiers = {});
     void clickBelowTheRows(const QString &list);
@@ -173,6 +179,15 @@
     QStringList result;
     for (int i = 0; i < table(list).rowCount(); ++i)
         result << table(list).row(i).caption();
+    return result;
+}
+
+// In row order, like captions().
+QList<QStringList> TestListSelection::allFields(const QString &list)
+{
+    QList<QStringList> result;
+    for (int i = 0; i < table(list).rowCount(); ++i)
+        result << table(list).row(i).fields();
     return result;
 }
 
@@ -371,6 +386,83 @@
     QCOMPARE(form()->statusText(),
              isContacts(list) ? QStringLiteral("Kontakt-Löschung abgebrochen!")
                               : QStringLiteral("Termin-Löschung abgebrochen!"));
+    QVERIFY(!(isContacts(list) ? form()->state().ContactsModified : form()->state().DatesModified));
+}
+
+void TestListSelection::deleteFollowsARecordMovedMeanwhile_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("contacts") << "contacts";
+    QTest::newRow("dates") << "dates";
+}
+
+// While the question is open, the record asked about moves from row 1 to row 2 and row 0 is
+// selected. The old row number, the selection and the record itself then stand for three different
+// records, so the rows left over tell which of them the command went by.
+void TestListSelection::deleteFollowsARecordMovedMeanwhile()
+{
+    QFETCH(QString, list);
+    show(list);
+    clickRow(list, 1);
+    const QString asked = table(list).row(1).caption();
+    int askedRow = -1;
+    int selectedRow = -1;
+    m_window->boxes->setNextAnswer(true, [&] {
+        // Moves the rows as a sort does: each one stays the same row object.
+        table(list).reorder({0, 2, 1});
+        form()->records().select(isContacts(list) ? MainView::Contacts : MainView::Dates, 0);
+        askedRow = int(captions(list).indexOf(asked));
+        selectedRow = table(list).selectedIndex();
+    });
+    runCommand(isContacts(list) ? "ButtonKontakteKontaktLoeschen" : "ButtonTermineTerminLoeschen");
+
+    // The situation described above did exist when the question was answered.
+    QCOMPARE(askedRow, 2);
+    QCOMPARE(selectedRow, 0);
+    const QStringList expected = isContacts(list) ? QStringList{"Anna", "Carl"} : QStringList{"Arzt", "Zahnarzt"};
+    QCOMPARE(captions(list), expected);
+    QCOMPARE(m_window->boxes->shown.size(), 1);
+    // The row before the deleted one, counted from where the record stood at the end.
+    QCOMPARE(table(list).selectedIndex(), 1);
+    QVERIFY(view(list)->selectionModel()->isRowSelected(1, {}));
+    QCOMPARE(shownCaption(list), expected.last());
+    QVERIFY(isContacts(list) ? form()->state().ContactsModified : form()->state().DatesModified);
+}
+
+void TestListSelection::deleteAnsweredNoKeepsEveryRecord_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("selectAnother"); // while the question is open
+    for (const char *list : {"contacts", "dates"}) {
+        QTest::addRow("%s, nothing else happens", list) << QString::fromLatin1(list) << false;
+        QTest::addRow("%s, another record selected meanwhile", list) << QString::fromLatin1(list) << true;
+    }
+}
+
+// A no deletes neither the record asked about nor the one selected by then, and leaves nothing to
+// save.
+void TestListSelection::deleteAnsweredNoKeepsEveryRecord()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, selectAnother);
+    show(list);
+    clickRow(list, 1);
+    const QList<QStringList> before = allFields(list);
+    m_window->boxes->setNextAnswer(false, [&] {
+        if (selectAnother)
+            form()->records().select(isContacts(list) ? MainView::Contacts : MainView::Dates, 2);
+    });
+    runCommand(isContacts(list) ? "ButtonKontakteKontaktLoeschen" : "ButtonTermineTerminLoeschen");
+
+    QCOMPARE(captions(list), isContacts(list) ? kContacts : kDates);
+    QVERIFY(allFields(list) == before);
+    QCOMPARE(m_window->boxes->shown.size(), 1);
+    const Msg question = isContacts(list) ? Msg::DeleteContactQuestion : Msg::DeleteDateQuestion;
+    QCOMPARE(m_window->boxes->shown[0].text, form()->messages()[question]);
+    // Whichever record is selected now, the panel has to show that one.
+    const ListRow *selected = table(list).selectedRow();
+    QVERIFY(selected);
+    QCOMPARE(shownCaption(list), selected->caption());
     QVERIFY(!(isContacts(list) ? form()->state().ContactsModified : form()->state().DatesModified));
 }
 
@@ -520,20 +612,28 @@
 void TestListSelection::fileChosenGoesToTheContactItWasChosenFor_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("gone"); // else an alarm window selects another contact
+    // The test compares these texts. In all four cases an alarm window selects another contact.
+    QTest::addColumn<QString>("meanwhile");
     for (const char *command : {"JvImgBtnKontakteLinkAuswahl", "JvImgBtnKontakteFotoAuswahl"}) {
-        QTest::addRow("%s, another contact opened meanwhile", command) << QString::fromLatin1(command) << false;
-        QTest::addRow("%s, the contact deleted meanwhile", command) << QString::fromLatin1(command) << true;
+        const QString c = QString::fromLatin1(command);
+        QTest::addRow("%s, another contact opened meanwhile", command) << c << "opened";
+        QTest::addRow("%s, the contact deleted meanwhile", command) << c << "deleted";
+        QTest::addRow("%s, the list sorted meanwhile", command) << c << "sorted";
+        QTest::addRow("%s, the dialog cancelled", command) << c << "cancelled";
     }
 }
 
 // While the file dialog is open, an alarm window's "Öffnen" may select another contact: the link
 // or the photo still goes to the contact it was chosen for, and the panel, which shows the other
-// contact by then, keeps showing that one's own.
+// contact by then, keeps showing that one's own. This holds too when the contact has moved to
+// another row. A cancelled dialog changes no contact.
 void TestListSelection::fileChosenGoesToTheContactItWasChosenFor()
 {
     QFETCH(QString, command);
-    QFETCH(bool, gone);
+    QFETCH(QString, meanwhile);
+    const bool gone = meanwhile == QLatin1String("deleted");
+    const bool sorted = meanwhile == QLatin1String("sorted");
+    const bool cancelled = meanwhile == QLatin1String("cancelled");
     // The command's name decides which field is checked and what the stored value should look
     // like.
     const bool photo = command.contains(QLatin1String("Foto"));
@@ -550,12 +650,17 @@
     // Anna starts with neither link nor photo, so this is empty and the stored value must differ
     // from it.
     const QString before = table(list).row(0).field(field);
-    m_window->dialogs->answers << chosen;
+    const QList<QStringList> allBefore = allFields(list);
+    // An empty answer cancels the dialog.
+    m_window->dialogs->answers << (cancelled ? QString() : chosen);
     // Runs while the file dialog is open. With `gone`, Anna's row is removed first, and the alarm
-    // window then selects Carl, who has moved from row 2 to row 1.
+    // window then selects Carl, who has moved from row 2 to row 1. With `sorted`, Anna and Berta
+    // change places first, so that Berta stands in the row the command was started on.
     m_window->dialogs->whileOpen = [&] {
         if (gone)
             table(list).removeRow(0);
+        else if (sorted)
+            table(list).reorder({1, 0, 2});
         QTest::mouseClick(alarm->findChild<QPushButton *>(QStringLiteral("ButtonAlarmAnzeigeOeffnen")), Qt::LeftButton);
     };
     form()->state().ContactsModified = false;
@@ -577,8 +682,18 @@
         QVERIFY(!form()->state().ContactsModified);
         return;
     }
-    QCOMPARE(captions(list), kContacts);
-    const QString stored = table(list).row(0).field(field);
+    if (cancelled) {
+        QVERIFY(allFields(list) == allBefore);
+        QVERIFY(!form()->state().ContactsModified);
+        return;
+    }
+    const QStringList expected = sorted ? QStringList{"Berta", "Anna", "Carl"} : kContacts;
+    QCOMPARE(captions(list), expected);
+    // Berta, at row 1 before the command, keeps all her fields, her own link among them.
+    const int bertaRow = int(expected.indexOf(QStringLiteral("Berta")));
+    QCOMPARE(table(list).row(bertaRow).fields(), allBefore.at(1));
+    const int annaRow = int(expected.indexOf(QStringLiteral("Anna")));
+    const QString stored = table(list).row(annaRow).field(field);
     QVERIFY(stored != before);
     // A photo is stored under a name of the program's own, "img0001.jpg", a link as the full path
     // that was chosen.
